Importing a range of pages through one import context repeats document-wide work and can leave the destination untidy. Between two documents without a form, importPage copies the form and reads the catalog again for every page. When there is no memory for the page item, this only shows after the form fields and the page object are already in the destination. A destIndex outside the document reaches the page tree and the size cache unchecked. Please bring the form over once per context, detect that memory failure before the destination changes, and clamp destIndex to 0 .. page count for both.

importPage does three kinds of work in one run: it brings the source's form into the destination, it copies the page object, and it links a new PdfPage into the tree with a matching size record. The form step belongs to the whole import, while the other two belong to a single page. The present code does not separate them, and the order in which it runs them causes the problems I want to fix.

The form step sets context->fieldsMerged to 1 but never reads it here. When getForm() returns null, the else branch calls importAcroForm, clears the catalog and resolves it again from core.root. If the source has no form either, getForm() is still null for the next page, so the same branch runs again. Importing five pages between two such documents therefore makes five importAcroForm calls and five catalog reloads, although one of each is enough. The script code does import a whole range in a loop with one context, so this is an ordinary use.

I move the form step into a file-local function that returns the destination's form and stops early when fieldsMerged is already set. The flag has to be written after mergeAcroFormFields, as it is today, and not before. That function takes the context and probably consults the same flag, so setting it early could turn the first merge into a no-op. With the check in place, the five-page example makes one importAcroForm call. A form that the destination gains by other means between two imports does not start a second merge, which fits a flag that says the fields have been merged.

The result of importAcroForm is also ignored at present. Its header says that it returns false unless both trailers' Root values are references, so false means that no form was copied. In that case the catalog has no reason to change, and I reload it only when the call returns true. The final getForm() call moves into the same branch, because without a copied form its answer would again be null.

The second problem is the allocation. PdfPage is created with std::nothrow after importPageObject has stored the copy, so a null result returns 0 while the destination already holds a page object that no tree node refers to. The context probably also counts that object as an imported page. Creating the item before the form step avoids this, because a failed allocation then returns 0 before this call has changed the destination. A std::unique_ptr owns the item until the insertion, so the existing return for ref.objNum <= 0 frees it as well. Undoing the copy afterwards would be the alternative, but nothing in this code offers a way to take back copied objects.

The third problem is destIndex. The tree walk gets it through position, and pageSizes.insert gets the raw value, so each of them deals with an out-of-range index in its own way. For a three-page destination and destIndex 10, both start from 10 today; with the clamp both get 3, and the page is appended. For destIndex -1, both get -1 today and 0 afterwards. An index from 0 to 3 reaches both unchanged. I clamp instead of returning 0 because newPage and movePage are documented to clamp their target indexes, and refusing the call could break a caller that passes a large index to append.

I considered finding the insertion node before the form step, so that all preparation would come first. I leave it after the page copy, because walking the tree can create kid items, and those probably take the form their node knows at that moment. The new countPagesLocked call sits beside the walk for the same reason, and its Locked variant is the right one since the document mutex is already held.

Tests should import one page at an index beyond the end and one at -1, then check the page order and that the cached sizes follow it. Another should import several pages with one context from a source with a form into a destination without one, and check that each field appears once. With allocation faults injected, a failure on the page item should return 0 and leave the destination without new objects. The counting call relies on the tree's own page count, so its behaviour on a file with a wrong Count still has to be checked.

@@ -1,6 +1,10 @@
 // Page import between two documents: the context that maps the source's
 // objects, the page copy with its form fields, and the size cache kept in
 // step.
+#include <algorithm>
+#include <memory>
+#include <new>
+
 #include "base/pdf_value.h"
 #include "api/doc_handle.h"
 #include "document/copy/import_context.h"
@@ -10,6 +14,31 @@
 #include "document/pages/pdf_page.h"
 
 namespace vex {
+
+namespace {
+
+// The form step of an import, done once per context: the source's fields
+// are merged into the destination's form, or its form is copied when the
+// destination has none. Answers the destination's form, null without one.
+// The caller holds the mutexes of both documents.
+AcroForm* importFormFields(DocumentModel* dest, ImportContext* context) {
+  AcroForm* form = dest->getForm();
+  if (context->fieldsMerged != 0) return form;
+  PdfDocument* sourceCore = &context->source->core;
+  if (form != nullptr) {
+    mergeAcroFormFields(&dest->core, sourceCore, context, form);
+  } else if (importAcroForm(&dest->core, sourceCore, context)) {
+    // The stored catalog now names the copied form: read it again.
+    clearValue(&dest->catalog);
+    resolveInto(&dest->core, &dest->catalog, &dest->core.root);
+    form = dest->getForm();
+  }
+  // Set only after the merge, which is given the context too.
+  context->fieldsMerged = 1;
+  return form;
+}
+
+}  // namespace
 
 ImportContext* DocHandle::importStart(DocHandle* source) {
   if (source == nullptr) return nullptr;
@@ -41,23 +70,20 @@
   int32_t si = sourceIndex;
   PdfPage* sourcePage = source->pageTree.getPageLocked(&si);
   if (sourcePage == nullptr) return 0;
-  AcroForm* destForm = getForm();
-  if (destForm != nullptr) {
-    mergeAcroFormFields(&core, &source->core, context, destForm);
-  } else {
-    importAcroForm(&core, &source->core, context);
-    clearValue(&catalog);
-    resolveInto(&core, &catalog, &core.root);
-    destForm = getForm();
-  }
-  context->fieldsMerged = 1;
+  // The page item is made before the destination changes: without memory
+  // for it this call has copied nothing.
+  std::unique_ptr<PdfPage> item(new (std::nothrow) PdfPage());
+  if (item == nullptr) return 0;
+  AcroForm* destForm = importFormFields(this, context);
   const ObjectRef ref = importPageObject(&core, &source->core, context, sourcePage);
   if (ref.objNum <= 0) return 0;
-  int32_t position = destIndex;
+  // One index for the page tree and the size cache, clamped to 0 .. page
+  // count.
+  const int32_t pageIndex = std::max(0, std::min(destIndex, pageTree.countPagesLocked()));
+  int32_t position = pageIndex;
   PageTreeNode* node = pageTree.findInsertPositionLocked(&position);
   if (node == nullptr) node = &pageTree;
-  PdfPage* page = new (std::nothrow) PdfPage();
-  if (page == nullptr) return 0;
+  PdfPage* page = item.release();
   PdfValue value;
   setRefValue(value.get(), ref.objNum, ref.gen);
   page->objNum = ref.objNum;
@@ -65,7 +91,7 @@
   page->load(&core, destForm, value.get());
   node->insertKidLocked(position, page);
   const FixedRect box = page->displayedBox();
-  pageSizes.insert(destIndex, fixedWrapSub(box.x1, box.x0), fixedWrapSub(box.y1, box.y0));
+  pageSizes.insert(pageIndex, fixedWrapSub(box.x1, box.x0), fixedWrapSub(box.y1, box.y0));
   return 1;
 }
 
